The table-driven checks in the row editing tests repeat setup work for every key case. Each case builds a complete FormulaNotation, function names included, although the division-sign notation has the same value every time, and each table is copied to the heap before its first case runs. The cases with renamed functions and the Dutch logarithm also need a hand-written loop, because the shared check cannot take another notation. Make this setup cost once per run instead of once per case, and let those cases use the shared check. Expected trees must stay as they are.

The hot path here is the one from ExpectCases to Played, because every row of a key table goes through it. Played calls DivisionNotation for each key string, and DivisionNotation constructs a FormulaNotation, changes divisionSign and returns it by value. A FormulaNotation is not a small struct: it holds an array of std::u16string with the displayed names of log, ln and the twelve trigonometric functions. So each case constructs and destroys that whole array, even when its keys are just "ab" and no function name is involved.

The second cost is the parameter type of ExpectCases. It takes a const std::vector<KeyCase>&, so a table written in braces first exists as the array behind an initializer list and is then copied into a heap allocation that is only iterated once. KeyCase is three const char pointers, so the copy is cheap per row, but it achieves nothing. A std::initializer_list<KeyCase> parameter lets the loop read the original array directly. That array lives until the end of the full call expression, which is long enough for the loop.

For the notation I make DivisionNotation return a const reference to a function-local static that a lambda fills on first use. A namespace-scope constant would also be built once, but it would run the FormulaNotation constructor during static initialisation, where the order against other translation units is not defined. Building it on first use avoids that question. Constructing one notation per ExpectCases call would be a smaller step, but it would still repeat identical work for each table, and the two tests that fetch the notation themselves would gain nothing.

Sharing the object is safe because nobody can change it through the reference. PlayKeys takes a const FormulaNotation pointer, and so does ApplyDivisionSign, so both accept the address of the shared object. The test that types "-:(^'" and the one that calls ApplyDivisionSign currently keep their own copies, and I turn those into const references, since a copy there would bring back one construction each. The second of them is declared non-const today, but the only use next to it is that ApplyDivisionSign call, which does not need write access.

Once the notation is no longer built inside Played, it has to come in as a parameter, and ExpectCases can pass it on. I give ExpectCases a default argument of DivisionNotation(), so a call with only a table keeps its meaning. This also removes the reason for the separate loop over NotationCase: it exists only to play keys with a notation whose sine is "sen", whose natural logarithm is "Ln" and whose dutchLogarithm is 1. Those four cases become an ordinary table with that notation as the second argument. They never paid for a notation per case, so the benefit there is one shared runner rather than less construction.

Two inputs show that the results hold. For the keys "a:b", Played today builds a fresh notation with the sign ÷ and prints S[a,÷,b|]. With the shared object it reads the same sign and prints the same tree. For "sinx<REC>" with the changed notation, the present loop expects S[T"sen"(P(S[]),S[^x|])], and the table hands the same local notation to PlayKeys and expects the same string. What differs is the failure text: those four cases now print a case name before the keys, where the loop prints the keys alone.

One compile-time edge needs care. A braced table converts to std::initializer_list<KeyCase>, but a named std::vector would not, so I still have to check that every call to ExpectCases passes its table in braces. No new include is necessary, because the standard requires <string> to provide std::initializer_list.

No new test is needed for this, since the tables themselves pin the behaviour down. The ÷ expectations would fail if the shared notation lost its sign, and the "sen", "Ln" and base-before-name expectations would fail if ExpectCases ignored its second argument and fell back to the default. I make no claim about how much time this saves; it simply takes repeated construction and one allocation per table out of the loop.

@@ -30,14 +30,18 @@
     return symbol;
 }
 
-FormulaNotation DivisionNotation() {
-    FormulaNotation notation;
-    notation.divisionSign = u'\u00F7';
-    return notation;
-}
-
-std::string Played(std::string_view keys) {
-    const FormulaNotation notation = DivisionNotation();
+// The notation the key tables are typed with. It holds a name for each named function, so it is
+// built once and shared instead of once for every case.
+const FormulaNotation& DivisionNotation() {
+    static const FormulaNotation shared = [] {
+        FormulaNotation notation;
+        notation.divisionSign = u'\u00F7';
+        return notation;
+    }();
+    return shared;
+}
+
+std::string Played(std::string_view keys, const FormulaNotation& notation) {
     MESequence root(nullptr);
     PlayKeys(root, keys, &notation);
     return PrintElement(root);
@@ -49,8 +53,12 @@
     const char* tree;  // "|" the caret, "^" the anchor where it differs
 };
 
-void ExpectCases(const std::vector<KeyCase>& cases) {
-    for (const KeyCase& c : cases) EXPECT_EQ(Played(c.keys), c.tree) << c.name << ": " << c.keys;
+// Plays every case into a root row of its own; the table is read in place, not copied.
+void ExpectCases(std::initializer_list<KeyCase> cases,
+                 const FormulaNotation& notation = DivisionNotation()) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(Played(c.keys, notation), c.tree) << c.name << ": " << c.keys;
+    }
 }
 
 TEST(MESequenceEditTest, TypingAndTheKeyMapping) {
@@ -226,7 +234,7 @@
     auto probe = std::make_unique<ProbeElement>();
     ProbeElement* child = probe.get();
     root.Append(std::move(probe));
-    const FormulaNotation notation = DivisionNotation();
+    const FormulaNotation& notation = DivisionNotation();
     PlayKeys(root, "-:(^'", &notation);
     EXPECT_EQ(child->calls, (Calls{"TypeChar(\u2212,0)", "TypeChar(\u00F7,0)", "Insert(8)",
                                    "Insert(3)", "TypeChar(\x01,10)"}));
@@ -519,21 +527,15 @@
     notation.functionNames[ElementType::kSin - FormulaNotation::kFirstFunction] = u"sen";
     notation.functionNames[ElementType::kLn - FormulaNotation::kFirstFunction] = u"Ln";
     notation.dutchLogarithm = 1;
-    struct NotationCase {
-        const char* keys;
-        const char* tree;
-    };
-    for (const NotationCase& c : {
-             NotationCase{"sinx<REC>", "S[T\"sen\"(P(S[]),S[^x|])]"},
-             NotationCase{"lnx<REC>", "S[l\"Ln\"(P(S[]),B30(S[^x|]))]"},
-             NotationCase{"log<I:4>2<R>x<REC>", "S[Ld(P(S[]),S[^S[2]|],B30(S[x]))]"},
-             // Without a base there is nothing to write before the name.
-             NotationCase{"logx<REC>", "S[l\"log\"(P(S[]),B30(S[^x|]))]"},
-         }) {
-        MESequence root(nullptr);
-        PlayKeys(root, c.keys, &notation);
-        EXPECT_EQ(PrintElement(root), c.tree) << c.keys;
-    }
+    ExpectCases(
+        {
+            {"sine renamed", "sinx<REC>", "S[T\"sen\"(P(S[]),S[^x|])]"},
+            {"natural logarithm renamed", "lnx<REC>", "S[l\"Ln\"(P(S[]),B30(S[^x|]))]"},
+            {"base before the name", "log<I:4>2<R>x<REC>", "S[Ld(P(S[]),S[^S[2]|],B30(S[x]))]"},
+            // Without a base there is nothing to write before the name.
+            {"no base to write", "logx<REC>", "S[l\"log\"(P(S[]),B30(S[^x|]))]"},
+        },
+        notation);
 
     MESequence row(nullptr);
     PlayKeys(row, "2x+23a7", nullptr);
@@ -663,7 +665,7 @@
 TEST(MESequenceEditTest, RecursiveRequestsReachEveryChild) {
     MESequence row(nullptr);
     PlayKeys(row, "a:b", nullptr);
-    FormulaNotation notation = DivisionNotation();
+    const FormulaNotation& notation = DivisionNotation();
     row.ApplyDivisionSign(&notation);
     EXPECT_EQ(PrintElement(row), "S[a,\u00F7,b|]");
     row.SetColor(RGB(1, 2, 3));
